The SPU probe tests check the job manager's code dump only while job 2 is being loaded, and the buffer-set read test never reads a set of job 0. A dump that always showed job 2's buffer sets, or a read report that got job 0 wrong, would therefore pass unnoticed. Please cover the dump for jobs 0 and 1 as well, each with its own buffer-set address, and a buffer-set read that belongs to job 0. The text expected for job 2 and the existing read reports must stay exactly as they are.

The fixture job_manager() builds an image 2 context with a fixed state: the word at 0x12D0, the load job number, is always 2, and eight buffer-set words go to 0xE70. The dump test compares against a literal that says loadJobNum=0x2 and job=0x2 @0xE70. Both the job number and the address should depend on what is being loaded, yet the test gives them only one value. An implementation that had 0xE70 written in as a constant would satisfy it.

The layout of the array follows from the read test next to it. Its reads are written as 0xDF0 plus an offset, where offset 0x40 is reported as jobNum=1 logBufSet=0 and offset 0xBC as jobNum=2 logBufSet=15. Each job therefore owns 0x40 bytes, which is sixteen words, and job 2 starts at 0xDF0 + 0x80 = 0xE70, the address the dump already prints. Jobs 0 and 1 must then start at 0xDF0 and 0xE30. The read at offset 0xC0 is noted as job 3 and not reported, so 0 to 2 is the whole range worth covering.

I give job_manager a load_job parameter that defaults to 2. The default matters because the existing tests call it without an argument and should keep the state they have now. The parameter goes into 0x12D0, and the eight recognisable words go to that job's part of the array. The other jobs' parts stay zero, because the context is zero-filled, so a dump that reads the wrong job shows zeros where 10203000 and its successors are expected.

The expected text needs the same freedom. Copying the literal and the loop over the 32 load commands into two more tests would leave three long texts to keep in step, so I build the text in one function. It takes the buffer-set address as a separate argument and does not derive it from the job number. Each test then states its address outright, and a mistake in the fixture's arithmetic cannot be repeated silently in the expectation. For job 2 and 0xE70 the function yields the same characters as the present literal, including the final newline.

With the present lines every dump starts from load job 2, and the second line reads "bufferSetArray[job=0x2 @0xE70]:" followed by 10203000 to 10203007. With load job 0 the fixture stores 0 at 0x12D0 and puts the words at 0xDF0, and the expected text has loadJobNum=0x0 and "bufferSetArray[job=0x0 @0xDF0]:" with the same eight words. For job 1 the address becomes 0xE30. The nextLoad, runJobNum and loadCommands parts are identical in all three cases.

The run job number stays at 1. When job 1 is loaded the two numbers coincide, so that case alone cannot tell whether the dump picks the load job or the run job; it only pins the address. Jobs 0 and 2 both differ from the run job and cover that confusion. I prefer this to a second parameter for the run job, which no other case needs.

The two new dump cases are separate tests and not a loop in one body. The probe switches are read once and cached, and a report may also have a limit per process, which I have not checked. One store per test avoids depending on either. These cases store the code pointer at 0x1320 itself, the first byte of the watched quadword, which is the aligned address that generated stores pass to the probe.

For the read test I add a read at offset 0x3C, the last word of job 0's sets. Apart from the read at 0xDE0, which lies below the array, nothing in that test now reads below offset 0x40. The expected line is jobNum=0 logBufSet=15 off=0x3C, and it comes first because the read is made first. I avoid offset 0 because the present expectations show only two-digit offsets and do not settle how a zero would be printed. Offset 0x3C also sits directly below the existing read at 0x40, so the pair pins the boundary between job 0 and job 1.

@@ -11,16 +11,40 @@
 
 namespace {
 
-// Image 2 running the policy module, with the job manager's state in its LS.
-spu_ctx_ptr job_manager() {
+// Image 2 running the policy module, with the job manager's state in its LS: it loads
+// load_job (0 to 2), the only job whose buffer sets are filled.
+spu_ctx_ptr job_manager(uint32_t load_job = 2) {
   auto pm = tw_spu_context(2);
   pm->pm_mode = 1;
-  tw_spu_put32(pm.get(), 0x12C0, 0x44);   // next load
-  tw_spu_put32(pm.get(), 0x12D0, 2);      // load job number
-  tw_spu_put32(pm.get(), 0x12E0, 1);      // run job number
-  for (uint32_t i = 0; i < 8; i++) tw_spu_put32(pm.get(), 0xE70 + 4 * i, 0x10203000 + i);  // job 2's buffer sets
+  tw_spu_put32(pm.get(), 0x12C0, 0x44);      // next load
+  tw_spu_put32(pm.get(), 0x12D0, load_job);  // load job number
+  tw_spu_put32(pm.get(), 0x12E0, 1);         // run job number
+  const uint32_t sets = 0xDF0 + 0x40 * load_job;
+  for (uint32_t i = 0; i < 8; i++) tw_spu_put32(pm.get(), sets + 4 * i, 0x10203000 + i);
   for (uint32_t i = 0; i < 32; i++) tw_spu_put32(pm.get(), 0xC00 + 4 * i, 0xC0000000 + i);
   return pm;
+}
+
+// What job_manager(load_job) dumps when it stores the code pointer 0x12C00; sets_lsa is
+// where that job's buffer sets lie.
+std::string job_manager_dump(uint32_t load_job, uint32_t sets_lsa) {
+  char head[192];
+  std::snprintf(head, sizeof head,
+                "[wws-code] codeLS=0x12C00 (page 0x4B) loadJobNum=0x%X nextLoad=0x44 runJobNum=0x1\n"
+                "  bufferSetArray[job=0x%X @0x%X]:",
+                load_job, load_job, sets_lsa);
+  std::string text = head;
+  char w[16];
+  for (uint32_t i = 0; i < 8; i++) {
+    std::snprintf(w, sizeof w, " %08X", 0x10203000 + i);
+    text += w;
+  }
+  text += "\n  loadCommands[0xC00]:";
+  for (uint32_t i = 0; i < 32; i++) {
+    std::snprintf(w, sizeof w, " %08X", 0xC0000000 + i);
+    text += w;
+  }
+  return text + "\n";
 }
 
 TEST(SpuProbes, CodePointerStoreIntoTheQuadwordDumpsTheJobManager) {
@@ -34,30 +58,36 @@
   spu_ls_store_probed(other.get(), 0x1320, code);  // another image: nothing
   spu_ls_store_probed(pm.get(), 0x1330, code);     // another quadword: nothing
   std::string err = testing::internal::GetCapturedStderr();
-  std::string want =
-      "[wws-code] codeLS=0x12C00 (page 0x4B) loadJobNum=0x2 nextLoad=0x44 runJobNum=0x1\n"
-      "  bufferSetArray[job=0x2 @0xE70]: 10203000 10203001 10203002 10203003 10203004 10203005 10203006 10203007\n"
-      "  loadCommands[0xC00]:";
-  for (uint32_t i = 0; i < 32; i++) {
-    char w[16];
-    std::snprintf(w, sizeof w, " %08X", 0xC0000000 + i);
-    want += w;
-  }
-  EXPECT_EQ(err, want + "\n");
+  EXPECT_EQ(err, job_manager_dump(2, 0xE70));
   EXPECT_EQ(spu_ls_store_probe_flag, 1);
 }
+
+// Run as one case per process, with a single dump in each.
+void dump_check(uint32_t load_job, uint32_t sets_lsa) {
+  setenv("SPU_WWS_PROBE", "1", 1);
+  auto pm = job_manager(load_job);
+  const uint32_t code[4] = {0x00012C00, 0, 0, 0};
+  testing::internal::CaptureStderr();
+  spu_ls_store_probed(pm.get(), 0x1320, code);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(err, job_manager_dump(load_job, sets_lsa));
+}
+TEST(SpuProbes, DumpWhileJob0LoadsShowsItsBufferSets) { dump_check(0, 0xDF0); }
+TEST(SpuProbes, DumpWhileJob1LoadsShowsItsBufferSets) { dump_check(1, 0xE30); }
 
 TEST(SpuProbes, BufferSetReadsReportJobSetAndOffsetBelow192) {
   setenv("SPU_WWS_PROBE", "1", 1);
   auto pm = job_manager();
   testing::internal::CaptureStderr();
   uint32_t q[4];
+  spu_ls_load_probed(q, pm.get(), 0xDF0 + 0x3C);  // the last set of job 0
   spu_ls_load_probed(q, pm.get(), 0xDF0 + 0x40);
   spu_ls_load_probed(q, pm.get(), 0xDF0 + 0xBC);
   spu_ls_load_probed(q, pm.get(), 0xDF0 + 0xC0);  // job 3: not reported
   spu_ls_load_probed(q, pm.get(), 0xDE0);         // below the array
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err,
+            "[wws-res] bufferSetArray read jobNum=0 logBufSet=15 off=0x3C\n"
             "[wws-res] bufferSetArray read jobNum=1 logBufSet=0 off=0x40\n"
             "[wws-res] bufferSetArray read jobNum=2 logBufSet=15 off=0xBC\n");
 }
